The sample rendering in formant_synthesise is one long body. The pulse generator, the filters, both noise generators and the block-rate controls all share a flat set of loose locals, so it is hard to see which state belongs to which part or to change one part without rereading the rest. Please restructure the rendering so that the voiced source, the filtering and the final peak scaling are separate pieces, each with its own state. The output must not change: the same phone string and voice must still give the same samples, word spans and return value.

The need here is structural. After planning succeeds and the capacity is checked, the rendering declares about twenty locals in a row: clamped voice parameters, two generator states, seven resonators, the phase, the jitter and shimmer factors, the previous flow, the tilted pulse, the stress level and the frication tuning. Nothing in the declarations says which of them belong together. A reader has to follow each one through the nested loops to find out.

The innermost loop shows the cost most clearly. Within one iteration it follows the stress target, computes the pitch, advances the phase, redraws jitter and shimmer, differentiates the flow, filters it, draws noise, mixes in the nasal resonator, runs the formants and adds frication. These are really two jobs that meet at a narrow point. The first produces a flow value and a tilted pulse, and the second turns those two values plus noise into an output sample.

That narrow point decides where I cut. The pulse side needs only the position within the spoken part and the stress target, and it never reads a filter. The filter side needs flow, tilted, the block's levels and the noise generator, and it never reads the phase or the pitch. So I introduce a GlottalSource and a VocalTract. Each owns the state that survives from one sample to the next, and each has one function that advances it by a sample.

previous_flow and flow can become a single field. Today flow is computed, subtracted from previous_flow, and then copied into previous_flow. If the source keeps the latest airflow in flow, that field still holds the previous value at the moment of the subtraction, and it is overwritten directly afterwards. The tract can then read it as the current value for the breath noise. It starts at zero, as previous_flow does now.

The block-rate work belongs with the tract, because its main effect is to retune the filters. It also yields four interpolated amplitudes and the fricated flag, which stay fixed for the whole block. I return those in a small BlockLevels struct and do not store them in the tract, because they are not filter state and are replaced at every block. The loop then has one tuning call per block and two calls per sample.

The transition and attack lengths stay in the loop. They depend only on the segment's duration and release flag, and they feed the two smoothstep calls that place a block inside its segment. That is timing, which is the loop's own subject, and moving it would add another type without separating any lasting state. For the same reason the word positions stay where they are, since they describe the segment sequence and not the sound.

The frication tuning needs care because it outlives its segment. The present comment says that it is kept from the last segment with frication, so that the hiss fading into the next vowel keeps its own resonance. If I computed it from the current segment alone, a vowel would get a centre of zero and the hiss would stop abruptly. I therefore make the centre and bandwidth fields of VocalTract, and the loop still assigns them only when segment.frication is above zero.

A concrete case is a segment with frication 0.65 at a centre of 5600 Hz, followed by a vowel with frication 0. In the vowel's first block sa is 0, so the present code gets a frication_amplitude of 0.65, sets fricated to true and tunes the resonator to 5600 times the scale. With the new structure, tract_tune gets a levels.frication of 0.65 from the same interpolation. It finds 5600 still stored in the tract and makes the same call, and the amplitude then falls towards zero over the attack in both versions.

The pitch works out equally simply. With f0 at 110 and intonation at 1, an unstressed first sample has a progress of 0, so the present expression gives 110 times 1.08, which is 118.8 Hz. The phase then advances by 118.8 divided by 16000, or 0.007425. glottal_source_run evaluates the same expression on the same values, with a stress level of zero and a jitter factor of 1, so its phase takes the same first step.

Equal output depends on more than equal formulas, because float results depend on how terms are grouped. I therefore keep each arithmetic expression in its present grouping and do not simplify any of them, even where a constant could be folded. Compilers that fuse multiplications and additions can in principle round differently once code moves between functions. Keeping every expression inside a single statement limits that risk, but a comparison of samples on the supported compilers should still confirm it.

The noise order matters just as much. Each sample draws two uniform values for breath and aspiration, and two more only when the block is fricated. Jitter and shimmer draw from their own generator when a cycle completes. I keep noise_state outside both structs and pass it to tract_run, and jitter_state moves into GlottalSource with its seed formula unchanged. The sum of two uniforms with the factor 1.2247449 appears twice, so it becomes unit_noise, and the variance explanation then stands in one place.

Peak scaling is independent of the rendering. It needs only the buffer and the count, and it has its own rule: a zero or infinite peak leaves the samples alone. I move it into scale_to_peak, next to the reverberation code. The remark about order stays at the call, because scaling has to follow the reverberation, which changes the peak. The target of 0.5 and the finite check do not change.

I considered going further and putting the tract and the source into FormantSynth, beside the delay lines. That would change a struct declared in the header, and it would leave state from one render lying around for the next, which would then have to be cleared. Local objects that start from zero on every call avoid both problems. The header also promises that a rendering is deterministic for a phone string and a voice, and fresh state keeps that promise easy to see.

A useful test renders a handful of strings before and after the change and compares the buffers byte for byte. It should include a fricative followed by a vowel, a nasal, a stressed vowel, an aspirate and a lone glottal stop, each with a dry and a reverberant voice, and also seed 0. The voice benchmark and the wake templates call formant_synthesise with its present signature, which I leave untouched. The benchmark is also worth running once, because the per-sample helpers should be inlined and I want to be sure that they are.

@@ -2,8 +2,9 @@
  * Turns a string of phone names into 16 kHz mono float speech by driving a chain of resonators
  * with a glottal pulse and noise. formant_synthesise first has formant_segments parse the text
  * into timed segments through plan_phone, then fill_formants supplies resonances to segments
- * planned without any. The render loop glides from each segment to the next, retuning the filters
- * block by block, and the result is optionally reverberated and then scaled to a fixed peak. The
+ * planned without any. The render loop glides from each segment to the next: block by block it
+ * retunes the filters of a VocalTract, and for each sample it runs a GlottalSource into them. The
+ * result is optionally reverberated and then scaled to a fixed peak. The
  * segment list and the reverberation delay lines live in FormantSynth and are overwritten by each
  * render, so one object cannot serve two renders at once.
  */
@@ -291,6 +292,26 @@
   return y;
 }
 
+// The filters that shape the source: a nasal resonator, five formants in series and a separate
+// frication branch. The frication tuning is stored unscaled and outlives the segment that set it.
+struct VocalTract {
+  float scale;
+  Resonator formants[5];
+  Resonator nasal;
+  Resonator frication;
+  float frication_centre;
+  float frication_bandwidth;
+};
+
+// The amplitudes that hold for one block, and whether the frication branch runs in it.
+struct BlockLevels {
+  float nasal;
+  float voicing;
+  float aspiration;
+  float frication;
+  bool fricated;
+};
+
 // A state of 0 would stay 0 for ever, so the seeds must be nonzero.
 inline uint32_t xorshift(uint32_t* state) {
   uint32_t x = *state;
@@ -304,6 +325,10 @@
 // Keeps the top 24 bits, which a float holds exactly, and maps them to -1 up to just below 1.
 inline float uniform(uint32_t* state) { return static_cast<float>(xorshift(state) >> 8) * (1.0f / 8388608.0f) - 1.0f; }
 
+// The sum of two uniform values has variance 2/3; the factor, the square root of 1.5, brings it
+// to 1.
+inline float unit_noise(uint32_t* state) { return (uniform(state) + uniform(state)) * 1.2247449f; }
+
 // Eases from 0 to 1 with zero slope at both ends: a quarter of the way gives 0.15625, halfway
 // gives 0.5. The span must not be zero; the render loop keeps it at 1 or more.
 inline float smoothstep(float k, float span) {
@@ -324,6 +349,100 @@
     return std::cos((phase - rise) * (static_cast<float>(std::numbers::pi) * 0.5f) / (0.34f * open_quotient));
   }
   return 0.0f;
+}
+
+// The voiced source with all it carries from one sample to the next. flow is the latest airflow
+// and tilted the latest softened pulse, which excites the tract.
+struct GlottalSource {
+  float f0, intonation, open_quotient, tilt, jitter, shimmer;
+  uint32_t jitter_state;
+  float phase, jitter_factor, shimmer_factor, stress_level;
+  float flow, tilted;
+};
+
+GlottalSource make_glottal_source(const SpeakerVoice& voice) {
+  GlottalSource source = {};
+  source.f0 = clamp_value(voice.f0, 50.0f, 500.0f);
+  source.intonation = voice.intonation;
+  source.open_quotient = clamp_value(voice.open_quotient, 0.3f, 0.85f);
+  source.tilt = clamp_value(voice.spectral_tilt, 0.0f, 0.95f);
+  source.jitter = voice.jitter;
+  source.shimmer = voice.shimmer;
+  source.jitter_state = (voice.seed * 0x85EBCA77u + 1285419409u) | 1u;
+  source.jitter_factor = 1.0f;
+  source.shimmer_factor = 1.0f;
+  return source;
+}
+
+// Advances the source by one sample; progress is the position within the spoken part, from 0 to 1.
+inline void glottal_source_run(GlottalSource* g, float progress, float stress_target) {
+  // Follows the stress target with a time constant of 800 samples (50 ms), so the pitch accent
+  // swells and fades without a step.
+  g->stress_level += (stress_target - g->stress_level) * 0.00125f;
+  // The pitch declines from 8% above f0 to 8% below it, and full stress adds 12%. For f0 110 and
+  // intonation 1, unstressed pitch runs from 118.8 Hz to 101.2 Hz, and the final drop below takes
+  // the end to about 91 Hz.
+  float pitch =
+      g->f0 * (1.0f + (0.08f - 0.16f * progress) * g->intonation) * (1.0f + 0.12f * g->intonation * g->stress_level);
+  if (progress > 0.85f) pitch *= 1.0f - (progress - 0.85f) * 0.1f * g->intonation / 0.15f;
+  g->phase += pitch * g->jitter_factor / 16000.0f;
+  // Jitter and shimmer are redrawn only when a glottal cycle completes, so period and loudness
+  // vary between cycles and not within one.
+  if (g->phase >= 1.0f) {
+    g->phase -= std::floor(g->phase);
+    g->jitter_factor = 1.0f + uniform(&g->jitter_state) * g->jitter;
+    g->shimmer_factor = 1.0f + uniform(&g->jitter_state) * g->shimmer;
+  }
+  const float flow = glottal_flow(g->phase, g->open_quotient);
+  // The change in flow, not the flow itself, excites the tract; a one-pole low-pass set by tilt
+  // softens it. Until it is overwritten, g->flow is the flow of the previous sample.
+  const float pulse = (flow - g->flow) * g->shimmer_factor * 8.0f;
+  g->flow = flow;
+  g->tilted = (1.0f - g->tilt) * pulse + g->tilt * g->tilted;
+}
+
+// Tunes the filters for one block and returns its levels. s is how far the formants have moved
+// from one segment to the other, sa how far the amplitudes have.
+BlockLevels tract_tune(VocalTract* tract, const SynthSegment& from, const SynthSegment& to, float s, float sa) {
+  const float scale = tract->scale;
+  resonator_set(&tract->formants[0], mix_value(from.f1, to.f1, s) * scale, mix_value(from.b1, to.b1, s));
+  resonator_set(&tract->formants[1], mix_value(from.f2, to.f2, s) * scale, mix_value(from.b2, to.b2, s));
+  resonator_set(&tract->formants[2], mix_value(from.f3, to.f3, s) * scale, mix_value(from.b3, to.b3, s));
+  resonator_set(&tract->formants[3], mix_value(from.f4, to.f4, s) * scale, 250.0f);
+  resonator_set(&tract->formants[4], mix_value(from.f5, to.f5, s) * scale, 300.0f);
+  BlockLevels levels;
+  levels.nasal = mix_value(from.nasal, to.nasal, s);
+  levels.voicing = mix_value(from.voicing, to.voicing, sa);
+  levels.aspiration = mix_value(from.aspiration, to.aspiration, sa);
+  levels.frication = mix_value(from.frication, to.frication, sa);
+  levels.fricated = levels.frication > 0.0f && tract->frication_centre > 0.0f;
+  if (levels.fricated) {
+    resonator_set(&tract->frication, tract->frication_centre * scale, tract->frication_bandwidth * scale);
+  }
+  return levels;
+}
+
+// Turns the current source sample and fresh noise into one output sample.
+inline float tract_run(VocalTract* tract, const GlottalSource& source, const BlockLevels& levels, float breathiness,
+                       uint32_t* noise_state) {
+  const float noise = unit_noise(noise_state);
+  // Breath noise is multiplied by the flow and so pulses with the open glottis, whereas aspiration
+  // noise runs steadily and needs no voicing.
+  float excitation =
+      (source.flow * breathiness * noise + source.tilted) * levels.voicing + levels.aspiration * 0.08f * noise;
+  // Runs even for sounds that are not nasal, so its state follows the signal and is ready when a
+  // nasal fades in.
+  const float nasal_out = resonator_run(&tract->nasal, excitation);
+  if (levels.nasal > 0.0f) excitation = (1.0f - levels.nasal) * excitation + levels.nasal * nasal_out;
+  float y = excitation;
+  for (Resonator& r : tract->formants) y = resonator_run(&r, y);
+  if (levels.fricated) {
+    const float fresh = unit_noise(noise_state);
+    // Frication has its own resonator and is added after the formant chain, so the formants do not
+    // colour it.
+    y += resonator_run(&tract->frication, fresh) * levels.frication * 0.05f;
+  }
+  return y;
 }
 
 // Works in place: parallel feedback combs are averaged, passed through two all-passes in series
@@ -370,6 +489,20 @@
   }
 }
 
+// The largest magnitude becomes 0.5; an all-zero result, such as a lone glottal stop, or one with
+// an infinite peak is left as it is.
+void scale_to_peak(float* out, uint32_t count) {
+  float peak = 0.0f;
+  for (uint32_t n = 0; n < count; ++n) {
+    const float magnitude = std::fabs(out[n]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  if (peak > 0.0f && std::isfinite(peak)) {
+    const float gain = 0.5f / peak;
+    for (uint32_t n = 0; n < count; ++n) out[n] *= gain;
+  }
+}
+
 }  // namespace
 
 // An exact, case-sensitive match: "s" and "S" are different phones, and "t" does not match "ts".
@@ -463,32 +596,17 @@
   if (capacity < total) return 0;
   std::memset(out, 0, sizeof(float) * total);
 
-  const float f0 = clamp_value(voice.f0, 50.0f, 500.0f);
-  const float scale = clamp_value(voice.formant_scale, 0.7f, 1.5f);
-  const float open_quotient = clamp_value(voice.open_quotient, 0.3f, 0.85f);
-  const float tilt = clamp_value(voice.spectral_tilt, 0.0f, 0.95f);
-  const float intonation = voice.intonation;
+  GlottalSource source = make_glottal_source(voice);
+  VocalTract tract = {};
+  tract.scale = clamp_value(voice.formant_scale, 0.7f, 1.5f);
+  resonator_set(&tract.nasal, 270.0f * tract.scale, 100.0f);
   // Multiplying by an odd constant never turns a nonzero seed into 0, so only seed 0 needs a
-  // replacement. Jitter draws from its own generator, so the pitch cycles do not shift the noise
-  // sequence; the same inputs give the same noise.
+  // replacement. Jitter draws from a generator inside the source, so the pitch cycles do not shift
+  // the noise sequence; the same inputs give the same noise.
   uint32_t noise_state = voice.seed == 0 ? 1u : voice.seed * 0x9E3779B1u;
-  uint32_t jitter_state = (voice.seed * 0x85EBCA77u + 1285419409u) | 1u;
-
-  Resonator formants[5] = {};
-  Resonator nasal = {};
-  Resonator frication = {};
-  resonator_set(&nasal, 270.0f * scale, 100.0f);
 
   const uint32_t spoken = total - kSynthLeadSamples - kSynthTrailSamples;
   const float inverse_spoken = 1.0f / static_cast<float>(spoken);
-  float phase = 0.0f;
-  float jitter_factor = 1.0f;
-  float shimmer_factor = 1.0f;
-  float previous_flow = 0.0f;
-  float tilted = 0.0f;
-  float stress_level = 0.0f;
-  float frication_centre = 0.0f;
-  float frication_bandwidth = 0.0f;
   // The first segment moves in from its own formants with every amplitude at 0.
   SynthSegment previous = synth->segments[0];
   previous.voicing = 0.0f;
@@ -513,8 +631,8 @@
     // Kept from the last segment with frication, so that after an "s" the fading hiss in the next
     // vowel still has its own tuning.
     if (segment.frication > 0.0f) {
-      frication_centre = segment.frication_centre;
-      frication_bandwidth = segment.frication_bandwidth;
+      tract.frication_centre = segment.frication_centre;
+      tract.frication_bandwidth = segment.frication_bandwidth;
     }
     const float stress_target = segment.vowel != 0 ? segment.stress : 0.0f;
     if (segment.word_index < kSynthMaxWords) {
@@ -529,63 +647,13 @@
       // exactly from the previous targets.
       const float s = smoothstep(static_cast<float>(k0), transition);
       const float sa = smoothstep(static_cast<float>(k0), attack);
-      resonator_set(&formants[0], mix_value(previous.f1, segment.f1, s) * scale, mix_value(previous.b1, segment.b1, s));
-      resonator_set(&formants[1], mix_value(previous.f2, segment.f2, s) * scale, mix_value(previous.b2, segment.b2, s));
-      resonator_set(&formants[2], mix_value(previous.f3, segment.f3, s) * scale, mix_value(previous.b3, segment.b3, s));
-      resonator_set(&formants[3], mix_value(previous.f4, segment.f4, s) * scale, 250.0f);
-      resonator_set(&formants[4], mix_value(previous.f5, segment.f5, s) * scale, 300.0f);
-      const float nasal_mix = mix_value(previous.nasal, segment.nasal, s);
-      const float voicing = mix_value(previous.voicing, segment.voicing, sa);
-      const float aspiration = mix_value(previous.aspiration, segment.aspiration, sa);
-      const float frication_amplitude = mix_value(previous.frication, segment.frication, sa);
-      const bool fricated = frication_amplitude > 0.0f && frication_centre > 0.0f;
-      if (fricated) resonator_set(&frication, frication_centre * scale, frication_bandwidth * scale);
+      const BlockLevels levels = tract_tune(&tract, previous, segment, s, sa);
       const uint32_t block_end =
           k0 + kSynthBlockSamples < segment.duration ? k0 + kSynthBlockSamples : segment.duration;
       for (uint32_t k = k0; k < block_end; ++k, ++position) {
         const float progress = static_cast<float>(position - kSynthLeadSamples) * inverse_spoken;
-        // Follows the stress target with a time constant of 800 samples (50 ms), so the pitch
-        // accent swells and fades without a step.
-        stress_level += (stress_target - stress_level) * 0.00125f;
-        // The pitch declines from 8% above f0 to 8% below it, and full stress adds 12%. For f0 110
-        // and intonation 1, unstressed pitch runs from 118.8 Hz to 101.2 Hz, and the final drop
-        // below takes the end to about 91 Hz.
-        float pitch =
-            f0 * (1.0f + (0.08f - 0.16f * progress) * intonation) * (1.0f + 0.12f * intonation * stress_level);
-        if (progress > 0.85f) pitch *= 1.0f - (progress - 0.85f) * 0.1f * intonation / 0.15f;
-        phase += pitch * jitter_factor / 16000.0f;
-        // Jitter and shimmer are redrawn only when a glottal cycle completes, so period and
-        // loudness vary between cycles and not within one.
-        if (phase >= 1.0f) {
-          phase -= std::floor(phase);
-          jitter_factor = 1.0f + uniform(&jitter_state) * voice.jitter;
-          shimmer_factor = 1.0f + uniform(&jitter_state) * voice.shimmer;
-        }
-        const float flow = glottal_flow(phase, open_quotient);
-        // The change in flow, not the flow itself, excites the tract; the next line but one
-        // softens it with a one-pole low-pass set by tilt.
-        const float source = (flow - previous_flow) * shimmer_factor * 8.0f;
-        previous_flow = flow;
-        tilted = (1.0f - tilt) * source + tilt * tilted;
-        // The sum of two uniform values has variance 2/3; the factor, the square root of 1.5,
-        // brings it to 1.
-        const float noise = (uniform(&noise_state) + uniform(&noise_state)) * 1.2247449f;
-        // Breath noise is multiplied by the flow and so pulses with the open glottis, whereas
-        // aspiration noise runs steadily and needs no voicing.
-        float excitation = (flow * voice.breathiness * noise + tilted) * voicing + aspiration * 0.08f * noise;
-        // Runs even for sounds that are not nasal, so its state follows the signal and is ready
-        // when a nasal fades in.
-        const float nasal_out = resonator_run(&nasal, excitation);
-        if (nasal_mix > 0.0f) excitation = (1.0f - nasal_mix) * excitation + nasal_mix * nasal_out;
-        float y = excitation;
-        for (Resonator& r : formants) y = resonator_run(&r, y);
-        if (fricated) {
-          const float fresh = (uniform(&noise_state) + uniform(&noise_state)) * 1.2247449f;
-          // Frication has its own resonator and is added after the formant chain, so the formants
-          // do not colour it.
-          y += resonator_run(&frication, fresh) * frication_amplitude * 0.05f;
-        }
-        out[position] = y;
+        glottal_source_run(&source, progress, stress_target);
+        out[position] = tract_run(&tract, source, levels, voice.breathiness, &noise_state);
       }
     }
     previous = segment;
@@ -594,18 +662,8 @@
   if (voice.reverberation_time > 0.0f) {
     reverberate(synth, out, total, voice.reverberation_time, voice.reverberation_mix);
   }
-  // Scaling comes after the reverberation, which changes the peak. The largest magnitude becomes
-  // 0.5; an all-zero result, such as a lone glottal stop, or one with an infinite peak is left as
-  // it is.
-  float peak = 0.0f;
-  for (uint32_t n = 0; n < total; ++n) {
-    const float magnitude = std::fabs(out[n]);
-    if (magnitude > peak) peak = magnitude;
-  }
-  if (peak > 0.0f && std::isfinite(peak)) {
-    const float gain = 0.5f / peak;
-    for (uint32_t n = 0; n < total; ++n) out[n] *= gain;
-  }
+  // Scaling comes after the reverberation, which changes the peak.
+  scale_to_peak(out, total);
   if (spans != nullptr) {
     // Spans are sample positions in out, lead included, with the end exclusive. The list stops at
     // span_capacity, but word_count reports every word, so a caller can tell that some did not
